The demo's on-screen tests check that Escape and q end it only while the first module is showing. Please cover pressing either key on a later module too: the demo should exit cleanly and show no further module, because people often quit midway through.

The existing check for the quit keys expects exactly two output lines, which its comment describes as the module's line and its frame rate. That total only fits a demo that ends on its first module. Nothing there shows what Escape or q does once the demo has moved on, when there is a module to go back to as well as one to go forward to. A key handled wrongly at that point could show either neighbour before the demo ends, and the present check would not notice.

I want a second case that reaches the second module with the Right key, waits for its turn line, and only then presses the quit key. It runs once for Escape and once for q, each time with a fresh sandbox and demo. The second of three modules is the useful place to stop, because modules remain on both sides of it.

Repeating the two-line total with a larger number would tie the new case to how many frame rate lines the demo prints after several modules, and I would have to assume that number. Turns already picks out just the K/N lines, but it is private to OnScreenDemo. Making it public lets the test compare the whole sequence of modules. It reads out0 through sandbox_ and does not use child_, so it still works after Finish, as long as the sandbox exists. The data members stay private.

With q pressed on the second module, the expected sequence is "1/3 Ambrel (ambrel)" followed by "2/3 Blobs (blobs)", with exit status 0. If q also moved the demo forward, "3/3 Lorimet (lorimet)" would appear as a third entry and the comparison would fail. If it moved back, the first line would appear again and fail it too. One limit remains: Finish waits for the child to exit, so a key that is ignored altogether would leave the test waiting instead of failing a comparison.

@@ -65,13 +65,15 @@
         return outcome;
     }
 
-  private:
+    // Every turn line printed so far; it can be asked after Finish too.
     std::vector<std::string> Turns() const {
         std::vector<std::string> turns;
         for (const std::string& line : Lines(ReadFile(sandbox_.File("out0"))))
             if (line.size() > 4 && line[1] == '/' && line[3] == ' ') turns.push_back(line);
         return turns;
     }
+
+  private:
     const HostSandbox& sandbox_;
     pid_t child_ = -1;
     size_t seen_ = 0;
@@ -128,4 +130,22 @@
     }
 }
 
+TEST(DemoOnScreen, EscapeAndQEndOnALaterModuleToo) {
+    Display display;
+    if (!display.ready()) GTEST_SKIP() << "Xvfb or the X test extension library is missing";
+    const std::vector<std::string> shown{kFirst, kSecond};
+    for (unsigned long key : {kEscape, static_cast<unsigned long>('q')}) {
+        SCOPED_TRACE(key);
+        HostSandbox sandbox;
+        OnScreenDemo demo(sandbox, display.server);
+        ASSERT_EQ(demo.NextTurn(), kFirst);
+        display.input->Tap(kRight);
+        ASSERT_EQ(demo.NextTurn(), kSecond);
+        display.input->Tap(key);
+        const Outcome outcome = demo.Finish();
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(demo.Turns(), shown) << outcome.out; // neither on to the third nor back
+    }
+}
+
 } // namespace
